While one thread rescans the cameras with `EnumDevice`, another thread calling `EnumDeviceW`, `GetDeviceName` or `GetDeviceNameW` can read the presence table halfway through the scan. It may then get a count that matches neither the old scan nor the new one, or be told that a connected camera is absent. These calls should answer from a whole scan, waiting for one in progress. They may then also wait for a start or stop. `EnumDevice` may return the list of a newer scan if another thread finishes one meanwhile. Names, numbering, the ten-name limit and error codes stay the same.

The enumeration rests on one piece of shared state, the device library's presence table. `EnumDevice` refreshes it through `ProbeDevices`, and `ListCameras` and `NameOfSlot` read it through `IsDevicePresent`. The comments promise answers "from the last scan". That is only true if no scan is running while the table is read, and nothing in the two readers ensures it.

`EnumDevice` takes a `std::lock_guard` on `acquisition_.ControlLock()`, probes when the state is `Idle`, and then calls `ListCameras` with the lock still held, so its own list is sound. `ListCameras` takes no lock itself, though, and the presence test in `NameOfSlot` does not either. The wide listing, described as listing without scanning, probably reaches `ListCameras` with nothing held.

The presence entries are atomics, so each single read is well defined. That protects one slot, not the table. A probe opens every device path once and probably stores each result as it goes, so a loop over the slots that runs beside it can combine fresh entries with stale ones. Two threads on one camera object are an expected case: the device library returns its path as a copy precisely because another thread's enumeration may select anew.

Take an example in which the last scan found one camera, in slot 2. That camera is then unplugged and another one appears in slot 0. Thread A calls `EnumDevice`, and its probe has stored slot 0 but has not reached slot 2. If thread B now runs the present loop, it sees both slots occupied, writes `Tavrin860VX-RUX_01` and `Tavrin860VX-RUX_02`, and returns 2. The old scan found one camera and the new scan finds one camera, so 2 is wrong for both.

With the new lines, thread B blocks on the control lock until A's probe is finished. It then copies a table with slot 0 occupied and slot 2 empty, writes `Tavrin860VX-RUX_01`, empties the other nine entries and returns 1. If B gets the lock before A, it copies the old table and also returns 1. Either answer belongs to a scan that really took place.

I put the copying into a small class, `ScanResult`, whose constructor takes the lock, reads every slot's presence and releases the lock. Both readers then work on the copy. This gives the rule a single home: the table is read in one piece under the lock that scans use. A lock written separately into each reader would be easier to forget the next time someone adds one.

The obvious smaller fix is a `lock_guard` in the wide listing and another in the name lookup, with `ListCameras` relying on its caller. I prefer not to do that, because the lock would then also cover formatting, the UTF-16 conversion and writing into the caller's memory, none of which needs it. It would also leave `ListCameras` with a precondition that nothing in its code shows.

Since `ListCameras` now takes the lock through `ScanResult`, `EnumDevice` must not hold it across that call. I do not want to depend on `platform::CriticalSection` being recursive, so the lock in `EnumDevice` gets its own block around the state check and the probe. The state check and the probe have to stay together under one lock, because a start slipping in between them would let the probe move the device library off the running acquisition's slot.

This leaves a short gap between the probe and the copy. Another thread can complete its own scan in that gap, and `EnumDevice` then returns the list of that scan. I accept this, because the list is still a whole one and is at least as recent as the caller's own scan. If an acquisition starts in the gap, nothing is lost, since copying the table sends no commands. The comment on `EnumDevice` should mention the newer list.

`ListCameras` gets simpler as well. Cameras are numbered in the order found and not by slot, so the listing needs only the number of occupied slots. It takes the smaller of that number and `kNameSlots`, writes that many names and puts a terminator at the start of each remaining entry. With twelve cameras the present loop stops once ten names are written and returns 10; `std::min(12, 10)` gives the same 10.

For `NameOfSlot`, copying the whole table to test one slot does slightly more work than a direct read, but the table has only 32 slots and the call is not made per frame. The argument checks come first, so a bad slot is still refused before any wait, and `HasCamera` only receives an index inside the table. An empty slot still reports `kErrDevice`, and the report is made after the lock has been released.

The cost is waiting. The control lock also serialises starts, stops and camera switches, so a listing or name lookup can now be held up by one of those. `EnumDevice` already has that property. A thread that holds the control lock must not call these functions, and neither must one that a stop is waiting to join. The acquisition thread probably never does, but that still has to be checked, as does whether any other `ProbeDevices` call on a live object runs outside the control lock.

`ScanResult` reserves its storage before it takes the lock, so no allocation happens while the lock is held. The file will name `std::min`, `std::count`, `std::vector` and the lock type directly, so it should include the matching headers, `<mutex>` among them for the `lock_guard` it already uses. The comments on the wide listing and on the slot name should say that these calls wait for a scan in progress, because that is what a caller will notice.

A test can pin this down without racing a real probe. It holds the control lock on one thread, calls `EnumDeviceW` and `GetDeviceName` on others, and checks that neither returns until the lock is released. Single-threaded cases should cover cameras in slots 0 and 2 listed as `_01` and `_02`, `GetDeviceName` for slot 2 giving `_03`, more than ten cameras returning 10, and an empty slot reporting `kErrDevice`. One `EnumDevice` call in the idle state should also complete, which shows that the lock is not taken twice.

@@ -1,16 +1,23 @@
 // Listing and naming the cameras. The device library keeps a presence table
 // of the 32 device slots from its last scan; a camera's name is the model
-// name with a two-digit number.
+// name with a two-digit number. Scans run under the control lock, and the
+// table is read here only through ScanResult, which copies it under the same
+// lock, so every answer comes from a whole scan.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "camera/acquisition_engine.h"
 #include "camera/capture_window.h"
 #include "camera/settings_front_end.h"
 #include "device/tavrin_860vx_rux_sdk.h"
 #include "platform/codepage.h"
+#include "platform/sync.h"
 
 namespace tavrin {
 
@@ -20,6 +27,30 @@
 constexpr int kNameSlots = 10;
 constexpr int kNameSlotUnits = 256;
 constexpr int kDeviceNameLength = 18;  // "Tavrin860VX-RUX_01"
+
+// Which slots held a camera at the last scan: a copy of the device library's
+// presence table. A scan refreshes the table slot by slot, so reading it
+// beside a running scan could mix two scans. The copy is made under the
+// control lock, waiting for a scan under way, and is used without it. The
+// calling thread must not hold the control lock already.
+class ScanResult {
+public:
+    ScanResult(const device::CQDXSdkLib& library, platform::CriticalSection& controlLock) {
+        const int slots = device::CQDXSdkLib::GetDeviceCount();
+        present_.reserve(static_cast<size_t>(slots));
+        std::lock_guard control(controlLock);
+        for (int slot = 0; slot < slots; ++slot) {
+            present_.push_back(library.IsDevicePresent(slot));
+        }
+    }
+
+    int CameraCount() const { return static_cast<int>(std::count(present_.begin(), present_.end(), true)); }
+    // slot: 0 to GetDeviceCount() - 1.
+    bool HasCamera(int slot) const { return present_[static_cast<size_t>(slot)]; }
+
+private:
+    std::vector<bool> present_;
+};
 
 std::string DeviceName(int number) {
     std::array<char, kNameSlotUnits> text{};
@@ -39,27 +70,30 @@
 // Cameras are numbered in the order found, not by slot: cameras in slots 0
 // and 2 are _01 and _02. The array has room for ten names; with more
 // cameras present only the first ten are listed, and the count returned is
-// the number of names written, so it never points past the array.
+// the number of names written, so it never points past the array. Takes the
+// control lock for the copy of the scan only; the names are written without
+// it.
 template <typename Char>
 int SettingsFrontEnd::ListCameras(Char* names) {
-    int written = 0;
-    for (int slot = 0; slot < device::CQDXSdkLib::GetDeviceCount() && written < kNameSlots; ++slot) {
-        if (context_.device->IsDevicePresent(slot)) {
-            WriteName(names + written * kNameSlotUnits, DeviceName(written + 1));
-            ++written;
+    const ScanResult scan(*context_.device, acquisition_.ControlLock());
+    const int listed = std::min(scan.CameraCount(), kNameSlots);
+    for (int entry = 0; entry < kNameSlots; ++entry) {
+        Char* const name = names + entry * kNameSlotUnits;
+        if (entry < listed) {
+            WriteName(name, DeviceName(entry + 1));
+        } else {
+            name[0] = 0;
         }
     }
-    for (int empty = written; empty < kNameSlots; ++empty) {
-        names[empty * kNameSlotUnits] = 0;
-    }
-    return written;
+    return listed;
 }
 
 // Scans the device paths again, which also brings the device library back to
 // slot 0; the application selects its camera again before acquiring. While
 // an acquisition runs the scan is left out, since moving the device library
 // off its slot would send the acquisition's commands to another camera: the
-// list is then the one of the last scan.
+// list is then the one of the last scan. When another thread completes a
+// scan right after this one, the list is that newer scan's.
 int SettingsFrontEnd::EnumDevice(char* names) {
     if (!context_.RequireDevice()) {
         return 0;
@@ -68,14 +102,19 @@
         context_.Report(kErrParameter);
         return 0;
     }
-    std::lock_guard control(acquisition_.ControlLock());
-    if (acquisition_.State() == AcquisitionState::Idle) {
-        context_.device->ProbeDevices();
+    {
+        // The state must not change between the check and the scan. Released
+        // before the listing, which takes the lock itself.
+        std::lock_guard control(acquisition_.ControlLock());
+        if (acquisition_.State() == AcquisitionState::Idle) {
+            context_.device->ProbeDevices();
+        }
     }
     return ListCameras(names);
 }
 
-// Lists the cameras of the last scan, without scanning.
+// Lists the cameras of the last scan, without scanning. Waits for a scan,
+// start or stop that another thread has under way.
 int SettingsFrontEnd::EnumDeviceW(char16_t* names) {
     if (!context_.RequireDevice()) {
         return 0;
@@ -87,7 +126,8 @@
     return ListCameras(names);
 }
 
-// The name of one slot, numbered slot + 1, from the last scan.
+// The name of one slot, numbered slot + 1, from the last scan. Bad arguments
+// are refused at once; otherwise it waits as EnumDeviceW does.
 template <typename Char>
 int SettingsFrontEnd::NameOfSlot(int slot, Char* name, int size) {
     if (!context_.RequireDevice()) {
@@ -97,7 +137,8 @@
         context_.Report(kErrParameter);
         return 0;
     }
-    if (!context_.device->IsDevicePresent(slot)) {
+    const ScanResult scan(*context_.device, acquisition_.ControlLock());
+    if (!scan.HasCamera(slot)) {
         context_.Report(kErrDevice);
         return 0;
     }
